The upload tests are weak where a finding names students one per line. For seven unregistered students, the checks cover the first line, the last two and the number of lines, so a wrong name in between passes. The blocking class-difference check on "yemekhane" never looks at which student is named. Two tests also read the first or last warning without knowing that one exists. Each line of these findings should be checked, and a missing warning should fail as an ordinary comparison. Please also cover ten unregistered students, and a number shared by two students with no registered record. The program itself stays as it is.

Several findings of `yuklemeDenetimi()` have the same shape: an opening text, followed by lines that each start with a line break and a bullet and name a student. An administrator acts on those lines, because they say which record to look at. The tests mostly treat such a finding as one long string and probe its ends with `startsWith` and `endsWith`.

The gap is clearest with the seven unregistered students. The opening and the line for number 101 are checked, the number of bullets must be 7, and the text must end with number 106 and "… ve 1 öğrenci daha". The lines for 102 to 105 are only counted. If the program wrote "No 103: AD X" instead of "No 103: AD D", the three present checks would still hold.

The class difference on "yemekhane" is checked even less. The test confirms that there is one error and that it opens with the count and the remark about an old file. It never asks whether the error names number 2, Can Su. An error that listed the wrong student, or no student, would pass, although this finding blocks the upload and the named student is what the administrator needs.

In `adVeSinifFarklari` and `subesizKalanlar` the ending is checked, but a surplus line before it would go unnoticed. The opening counts one class difference and one name difference, so two lines are right and three would contradict the count. With `endsWith`, both results look the same.

How a failure reads matters too, because these tests compare wording and will fail whenever wording changes. A plain `QVERIFY` reports the expression that was false, not the text the program produced, so whoever changes a message has to run the test again with extra output. `ayniGorunenAdlar` already avoids this by passing the text to `QVERIFY2`, but its neighbours do not.

Two tests also read a list without knowing that it holds anything: `farkli.uyarilar.first()` and `d.uyarilar.last()`. If a regression dropped the warning, these calls would break the precondition of `QList` and could stop the test program or behave unpredictably. Reading with `value()` gives an empty string for a missing entry, so the next comparison fails normally.

I take each finding apart once and compare the pieces. A small `Bulgu` holds the opening text in `metin` and the lines without their bullets in `maddeler`, and `ayir()` splits the finding at the bullet. Splitting an empty string yields one empty part, so `takeFirst()` is safe and a missing finding becomes an empty `metin` with no lines. `QCOMPARE` on two string lists then names the first position that differs and checks the length as well.

I considered a helper that searches the list for a finding with a given opening. It would be convenient, but it would give up something the tests check now: the shared-number warning comes first and the unregistered warning comes last. I keep those positions by reading index 0 and index `size() - 1`. When the list is empty, the second index is -1, and `value()` answers that with an empty string too. A helper that ran `QVERIFY` itself would be worse still, since a failure there returns only from the helper and the test carries on.

For the unregistered students I run the same check with 7 and with 10 rows. With 7 rows, the expected lines are 101 AD B to 106 AD G and then "… ve 1 öğrenci daha". With 10 rows, the same six students are followed by "… ve 4 öğrenci daha". Under the present test, a program that always wrote 1 in the last line would pass; with 10 rows it fails. The opening text is compared in full and starts with the count, so a failure inside the loop shows which case it belongs to. I stay above the limit of six, because the lines here do not show what the program gives for exactly six students, and I do not want to pin a guess.

The shared number gets a counterpart. With Veli Ak registered under number 5, the line for the third student ends in the arrow and the remark that this is the one registered at the school. With the same rows and no registered students, nobody holds the number, so I expect the same two lines without the remark. For the third student that is "No 5, dosyadaki 3. öğrenci: VELİ AK". This catches a program that marks the last row regardless of the records. I compare only the lines in that case, because the opening is already pinned by the first one.

For the class difference, I put the expected line "No 2 CAN SU: kayıtlı 10-A, dosyada 9. sınıf" in one variable and use it for both lists. On "kilik_kiyafet" it completes the warning that is already compared in full, so that check keeps its strength. On "yemekhane" it becomes the only line expected under the error. `adVeSinifFarklari` uses "tasimali", where the blocking error writes its class line in the same form, so the expectation follows from wording that is already pinned. The check on "kilik_kiyafet" still uses `contains`, because I do not want to fix that warning's position, but it now prints all the warnings when it fails.

Some openings stay as prefix checks, namely the blocking errors and the warning about a missing section. The present tests quote only the start of those texts, and writing out the rest would mean guessing it. `QVERIFY2` with the real opening at least makes a failure readable.

One language detail needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with several elements would be split into extra arguments at its commas. I put parentheses around those lists; a list with one element does not need them. The lines themselves contain commas, but only inside string literals, where they do no harm.

Taken together, the tests pin the students, their order and the number of lines in these findings, and nothing they check today is dropped. The added expectations come from patterns the existing checks already fix, so I expect them to hold against the program unchanged, though they still have to be run. If one fails, it points at a finding that names the wrong students, and that deserves a look at the program before anyone touches the expected text.

@@ -51,6 +51,24 @@
     return yuklemeDenetimi(satirlar, birim, {}, liste, false, nullptr, kayitlilar);
 }
 
+// A finding that names students one per line, taken apart: the text before the lines, and the
+// lines without their bullets.
+struct Bulgu
+{
+    QString metin;
+    QStringList maddeler;
+};
+
+// Splits a finding at its bullets. An empty text gives an empty Bulgu, so a finding that is read
+// with value() and is missing fails the next comparison instead of reading past the list.
+Bulgu ayir(const QString &bulgu)
+{
+    Bulgu sonuc;
+    sonuc.maddeler = bulgu.split(QStringLiteral("\n• "));
+    sonuc.metin = sonuc.maddeler.takeFirst();
+    return sonuc;
+}
+
 } // namespace
 
 class TstYukleme : public QObject
@@ -151,13 +169,24 @@
         // The first and third rows share number 5 under different names, so both are listed with
         // their place in the file. The registered record marks which of them holds the number at
         // the school, here Veli Ak.
-        const auto farkli = denetle({ogr("5", "Ali", "Ak", "9-A"), ogr("6", "Can", "Su"), ogr("5", "Veli", "Ak")},
+        const QList<OgrenciSatiri> ikiAd{ogr("5", "Ali", "Ak", "9-A"), ogr("6", "Can", "Su"), ogr("5", "Veli", "Ak")};
+        const auto farkli = denetle(ikiAd,
                                     {{QStringLiteral("Veli Ak"), {}, QStringLiteral("5"), QStringLiteral("9-A")}});
-        QCOMPARE(farkli.uyarilar.first(),
+        const Bulgu isaretli = ayir(farkli.uyarilar.value(0));
+        QCOMPARE(isaretli.metin,
                  QStringLiteral("1 numara dosyada FARKLI öğrencilere yazılmış. Böyle yüklenirse son satırdaki öğrenci "
-                                "kaydedilir, diğeri yüklenmez. Excel'de yanlış olan numarayı düzeltip yeniden yükleyin."
-                                "\n• No 5, dosyadaki 1. öğrenci: ALİ AK, 9-A"
-                                "\n• No 5, dosyadaki 3. öğrenci: VELİ AK ← okulda bu numarayla kayıtlı olan"));
+                                "kaydedilir, diğeri yüklenmez. Excel'de yanlış olan numarayı düzeltip yeniden "
+                                "yükleyin."));
+        QCOMPARE(isaretli.maddeler,
+                 (QStringList{
+                     QStringLiteral("No 5, dosyadaki 1. öğrenci: ALİ AK, 9-A"),
+                     QStringLiteral("No 5, dosyadaki 3. öğrenci: VELİ AK ← okulda bu numarayla kayıtlı olan")}));
+
+        // With no registered student nobody holds the number at the school, and no line is marked.
+        const auto kayitsiz = denetle(ikiAd);
+        QCOMPARE(ayir(kayitsiz.uyarilar.value(0)).maddeler,
+                 (QStringList{QStringLiteral("No 5, dosyadaki 1. öğrenci: ALİ AK, 9-A"),
+                              QStringLiteral("No 5, dosyadaki 3. öğrenci: VELİ AK")}));
     }
 
     void kisaListeVeMaddeler()
@@ -171,22 +200,28 @@
         const auto uc = denetle({ogr("1", "A1", ""), ogr("2", "B", "2"), ogr("3", "C3", "X")});
         QCOMPARE(uc.uyarilar, QStringList{QStringLiteral("3 öğrencinin adında rakam var (A1, B 2, C3 X). Ad sütunu doğru mu?")});
 
-        // Seven unregistered students on a list other than the general one:
-        // six lines and one that counts the rest.
-        QList<OgrenciSatiri> yedi;
-        for (int i = 1; i <= 7; ++i)
-            yedi.append(ogr(QString::number(100 + i), QStringLiteral("Ad"), QString(QChar(u'A' + i))));
-        // The one registered student has another number and name, so all seven count as new.
-        // Numbers 101 to 107 go with surnames B to H, which makes 106 AD G the sixth and last one
-        // written out.
-        const auto d = denetle(yedi, {{QStringLiteral("Başka Biri"), {}, QStringLiteral("1"), {}}},
-                               QStringLiteral("yemekhane"));
-        const QString uyari = d.uyarilar.last();
-        QVERIFY(uyari.startsWith(QStringLiteral("7 öğrenci okulda (Ana birim (örgün)) kayıtlı değil; yüklerseniz yeni "
-                                                "öğrenci olarak eklenir. Mezun olan ya da okuldan ayrılan öğrenciler "
-                                                "olabilir.\n• No 101: AD B\n")));
-        QCOMPARE(uyari.count(QStringLiteral("\n• ")), 7);
-        QVERIFY(uyari.endsWith(QStringLiteral("\n• No 106: AD G\n• … ve 1 öğrenci daha")));
+        // Unregistered students on a list other than the general one: six lines and one that
+        // counts the rest, which is one student of seven and four of ten.
+        for (const int sayi : {7, 10}) {
+            QList<OgrenciSatiri> yeniler;
+            for (int i = 1; i <= sayi; ++i)
+                yeniler.append(ogr(QString::number(100 + i), QStringLiteral("Ad"), QString(QChar(u'A' + i))));
+            // The one registered student has another number and name, so every row counts as new.
+            // The numbers from 101 on go with the surnames from B on, which makes 106 AD G the
+            // sixth and last one written out.
+            const auto d = denetle(yeniler, {{QStringLiteral("Başka Biri"), {}, QStringLiteral("1"), {}}},
+                                   QStringLiteral("yemekhane"));
+            const Bulgu uyari = ayir(d.uyarilar.value(d.uyarilar.size() - 1));
+            QCOMPARE(uyari.metin,
+                     QStringLiteral("%1 öğrenci okulda (Ana birim (örgün)) kayıtlı değil; yüklerseniz yeni öğrenci "
+                                    "olarak eklenir. Mezun olan ya da okuldan ayrılan öğrenciler olabilir.")
+                         .arg(sayi));
+            QCOMPARE(uyari.maddeler,
+                     (QStringList{QStringLiteral("No 101: AD B"), QStringLiteral("No 102: AD C"),
+                                  QStringLiteral("No 103: AD D"), QStringLiteral("No 104: AD E"),
+                                  QStringLiteral("No 105: AD F"), QStringLiteral("No 106: AD G"),
+                                  QStringLiteral("… ve %1 öğrenci daha").arg(sayi - 6)}));
+        }
     }
 
     void kurumDisiGruplari()
@@ -248,15 +283,21 @@
         const auto h = yuklemeyiHazirla(satirlar, {}, {}, QStringLiteral("kilik_kiyafet"), dosya, kayitlilar);
         QCOMPARE(h.gruplar[0].tamamlanan, 2);
         QVERIFY(h.denetim.hatalar.isEmpty());
-        QVERIFY(h.denetim.uyarilar.contains(QStringLiteral(
+        const QString fark = QStringLiteral("No 2 CAN SU: kayıtlı 10-A, dosyada 9. sınıf");
+        const QString uyari = QStringLiteral(
             "Okulda kayıtlı 1 öğrencinin sınıfı bu dosyadakinden farklı; yüklerseniz dosyadakiyle güncellenir. Yeni "
-            "öğretim yılının listesi değilse yüklemeyin.\n• No 2 CAN SU: kayıtlı 10-A, dosyada 9. sınıf")));
-
-        // The same difference blocks every other list.
+            "öğretim yılının listesi değilse yüklemeyin.\n• ") + fark;
+        QVERIFY2(h.denetim.uyarilar.contains(uyari), qPrintable(h.denetim.uyarilar.join(QLatin1Char('\n'))));
+
+        // The same difference blocks every other list, and the error names the student in the same
+        // words.
         const auto yemek = yuklemeyiHazirla(satirlar, {}, {}, QStringLiteral("yemekhane"), dosya, kayitlilar);
         QCOMPARE(yemek.denetim.hatalar.size(), 1);
-        QVERIFY(yemek.denetim.hatalar[0].startsWith(
-            QStringLiteral("Okulda kayıtlı 1 öğrencinin sınıfı bu dosyadakinden farklı. Dosya eski olabilir")));
+        const Bulgu engel = ayir(yemek.denetim.hatalar[0]);
+        QVERIFY2(engel.metin.startsWith(QStringLiteral(
+                     "Okulda kayıtlı 1 öğrencinin sınıfı bu dosyadakinden farklı. Dosya eski olabilir")),
+                 qPrintable(engel.metin));
+        QCOMPARE(engel.maddeler, QStringList{fark});
     }
 
     void adVeSinifFarklari()
@@ -270,9 +311,12 @@
         const auto d = denetle({ogr("1", "Ali", "Ak", "9-B"), ogr("2", "Cem", "Su", "9-A"), ogr("1", "Ali", "Ak", "9-C")},
                                kayitlilar, QStringLiteral("tasimali"));
         QCOMPARE(d.hatalar.size(), 1);
-        QVERIFY(d.hatalar[0].startsWith(QStringLiteral("Okulda kayıtlı 1 öğrencinin sınıfı ve 1 öğrencinin adı bu")));
-        QVERIFY(d.hatalar[0].endsWith(QStringLiteral("\n• No 2: kayıtlı CAN SU, dosyada CEM SU"
-                                                     "\n• No 1 ALİ AK: kayıtlı 9-A, dosyada 9-B")));
+        const Bulgu hata = ayir(d.hatalar[0]);
+        QVERIFY2(hata.metin.startsWith(QStringLiteral("Okulda kayıtlı 1 öğrencinin sınıfı ve 1 öğrencinin adı bu")),
+                 qPrintable(hata.metin));
+        QCOMPARE(hata.maddeler,
+                 (QStringList{QStringLiteral("No 2: kayıtlı CAN SU, dosyada CEM SU"),
+                              QStringLiteral("No 1 ALİ AK: kayıtlı 9-A, dosyada 9-B")}));
     }
 
     // Names that look the same and are written otherwise: an "İ" as "I"
@@ -310,8 +354,8 @@
             return;
         }
         QCOMPARE(d.hatalar.size(), 1);
-        QVERIFY2(d.hatalar[0].endsWith(QStringLiteral("\n• No 7: kayıtlı İPEK BAŞ, dosyada ") + dosyada),
-                 qPrintable(d.hatalar[0]));
+        QCOMPARE(ayir(d.hatalar[0]).maddeler,
+                 QStringList{QStringLiteral("No 7: kayıtlı İPEK BAŞ, dosyada ") + dosyada});
     }
 
     void baskaBirimdeKayitli()
@@ -353,10 +397,12 @@
         // passed, so there is no record to complete it from.
         const auto d = denetle({ogr("1", "Ali", "Ak", "9"), ogr("2", "Can", "Su", "9-A")});
         QCOMPARE(d.uyarilar.size(), 1);
-        QVERIFY(d.uyarilar[0].startsWith(QStringLiteral(
-            "1 öğrencinin dosyada yalnızca sınıf düzeyi yazıyor, şubesi yok (ör. \"9\"). Bu öğrenciler okulda (Ana "
-            "birim (örgün)) kayıtlı olmadığı için")));
-        QVERIFY(d.uyarilar[0].endsWith(QStringLiteral("\n• No 1: ALİ AK, 9")));
+        const Bulgu uyari = ayir(d.uyarilar[0]);
+        QVERIFY2(uyari.metin.startsWith(QStringLiteral(
+                     "1 öğrencinin dosyada yalnızca sınıf düzeyi yazıyor, şubesi yok (ör. \"9\"). Bu öğrenciler "
+                     "okulda (Ana birim (örgün)) kayıtlı olmadığı için")),
+                 qPrintable(uyari.metin));
+        QCOMPARE(uyari.maddeler, QStringList{QStringLiteral("No 1: ALİ AK, 9")});
         // The same bare grade in an outside-school upload, the fifth argument being true, brings
         // no warning.
         const auto dis = yuklemeDenetimi({ogr("1", "Ali", "Ak", "9")}, QStringLiteral("Kurum Dışı"), {},
